When a board grants an access level but gives a lease length of 0, the request fails with InvalidReply and the access id that came with the reply is dropped. The board may then keep a lock that no handle can release. Such a newly issued id should be handed back to the board. The caller should still get InvalidReply, and a lock already held must not be released.

In takeGrant, a reply with status 0 counts as a grant only if accessId and leaseSeconds are both nonzero. If either is 0, the function reports an invalid reply and returns before it reaches lock.lease->grant. That is right for the caller, but the two cases differ for the board. With accessId 0 there is nothing to name. With a nonzero accessId and leaseSeconds 0, the board has named a lock, and the only copy of its id disappears with the reply. Deleting the handle later cannot help, because the lease never learned that id.

How long a board keeps such a lock is its own affair, and I can't assume that a length of 0 means it is already gone. For a Modify level this matters, since that level allows one holder and no observers. Accepting the grant with an invented lease length would be worse: the library would claim a lock on terms the board never stated. So I keep the rejection and send the id back through release, which already makes the call for an access id. A small helper, returnGrant, does this, declared ahead of takeGrant and defined after release.

The delicate case is a change of level. There formerId is the id the lock already holds, and the board may answer with that same id. Releasing it would destroy a lock the caller still has, while KvDAL_requestAccessRestrictionLevel promises that a refused change leaves the former level. The id therefore goes back only when it is nonzero and differs from formerId. For a first request formerId is 0, so any nonzero id qualifies.

Handing the id back is a best effort and must not alter what the caller sees. The invalid reply is reported first and its result is kept. returnGrant passes release a separate KvCErrorListPool that is discarded, so a lost connection or an id the board has already dropped adds no second failure to the caller's list. The call may also throw when memory is out, so it runs inside guarded, which turns exceptions into a result that is ignored here. The cost is one more call to the board on this path, which can delay the InvalidReply result if the board stops answering. I accept that, because the board has only just replied.

Take a first request answered with status 0, accessId 0x51 and leaseSeconds 0. Today it yields InvalidReply and 0x51 is forgotten; with the change it yields InvalidReply and a release of 0x51 is attempted. If formerId is 0x51 as well, the result is InvalidReply and no release is sent. A test should pin down both, along with accessId 0, which must cause no release. It should also let the release itself fail and check that the caller's list and result are the same as when it succeeds.

@@ -39,6 +39,8 @@
     });
 }
 
+void returnGrant(const char* origin, LockEntry& lock, KvUInt32 accessId) noexcept;
+
 KvInt32 takeGrant(KvCErrorListPool& errors, const char* origin, LockEntry& lock, const KvdaAccess& access,
                   KvUInt32 formerId, Lease::Clock::time_point asked)
 {
@@ -46,8 +48,14 @@
     // invalid reply. `asked` was taken before the call, so the lease is counted from the moment
     // the request was sent.
     if (access.status == 0) {
-        if (access.accessId == 0 || access.leaseSeconds == 0)
-            return reportInvalidReply(errors, origin, *lock.board);
+        if (access.accessId == 0 || access.leaseSeconds == 0) {
+            const KvInt32 invalid = reportInvalidReply(errors, origin, *lock.board);
+            // A new id would stay locked on the board with nobody to release it. `formerId` is
+            // not given back: the lock still holds it, as after any change that failed.
+            if (access.accessId != 0 && access.accessId != formerId)
+                returnGrant(origin, lock, access.accessId);
+            return invalid;
+        }
         lock.lease->grant(access.accessId, access.leaseSeconds, asked);
         LeaseKeeper::instance().wake();
         return Ok;
@@ -109,6 +117,15 @@
     return AccessLost;
 }
 
+/* Gives back to the board an access id that came with a grant the lock cannot use. */
+void returnGrant(const char* origin, LockEntry& lock, KvUInt32 accessId) noexcept
+{
+    // The caller is told of the invalid reply. Whether the board takes the id back changes nothing
+    // about that, so what is reported here is dropped with this list.
+    KvCErrorListPool dropped;
+    guarded(dropped, origin, [&] { return release(dropped, origin, lock, accessId); });
+}
+
 }  // namespace
 
 KvInt32 KvDAL_createAccessRestrictionHandle(KvCErrorListPool& errors, void* device, void** lock)
